The word wrap tests copy a layout by looking up each draw item by index and letting the result grow as it goes, which is wasted work on long documents. Make that copy cheap, and check the full layout and height of a document with over a thousand lines.

Pieces turns a formatted document into a list of Piece values that a test compares whole. At present it counts from 0 to DrawItems.Count() and asks for DrawItems[i] each time, while the vector `out` starts empty and reallocates as it fills. The draw item list is stored in blocks of at most 512 slots, so each index goes through a check of the block found last, and sometimes through a search. For the two pieces of "aa bb cc" this costs next to nothing, but the work is repeated for every line of a long document.

The list already offers ForEach, which walks the blocks in order without finding each index anew. I use that, and reserve `out` to Count() beforehand, so the copy needs one allocation. Caching the result between calls would be worse, because a test may format again and then compare stale pieces. The gain per item is probably modest, since a lookup in the block found last is already short, but the code is no longer than before.

The copied fields and their order stay as they are, so existing comparisons get equal vectors. For "aa bb cc" left-aligned at 44 px, both the indexed loop and the walk give {0,0,40,1,5,true} and {0,20,16,7,2,true}, each with JustifyExtra 0. An empty document gives an empty vector either way.

The walk matters most where it passes from one block to the next, so I want a test that gets there. 1200 paragraphs of "aa" need at least three blocks. Each line is 16 px wide and 20 px high, so line i has its top at 20 * i, the last top is 23980 and the document height is 24000. Comparing the whole vector pins the count, the order and each position, so a skipped or repeated item at a block boundary fails. The opening comment lists what the tests cover, so it has to mention the long document too.

@@ -3,7 +3,7 @@
  * character and 20 px per line. Piece copies the draw item fields under test and Pieces reads them
  * all in order, so whole layouts can be compared from tables. The table cases cover breaking,
  * trimming, alignment and justification; the other tests check heights from line spacing, margins
- * and paragraph spacing, breaks, and lines whose pieces differ in height.
+ * and paragraph spacing, breaks, lines whose pieces differ in height, and a long document.
  */
 #include "ViewFixture.h"
 
@@ -27,10 +27,10 @@
 
 std::vector<Piece> Pieces(const TCustomRNFormattedData& data) {
     std::vector<Piece> out;
-    for (int i = 0; i < data.DrawItems.Count(); ++i) {
-        const TRNDrawLineInfo& d = *data.DrawItems[i];
+    out.reserve(static_cast<size_t>(data.DrawItems.Count()));
+    data.DrawItems.ForEach([&out](int, const TRNDrawLineInfo& d) {
         out.push_back({d.Left, d.Top, d.Width, d.Offs, d.Length, d.FromNewLine, d.JustifyExtra});
-    }
+    });
     return out;
 }
 
@@ -164,6 +164,20 @@
         EXPECT_EQ(v.DI(0).LineExtra, c.Extra);
         EXPECT_EQ(v.D().DocumentHeight, c.Height);
     }
+}
+
+// The draw items are stored in blocks of at most 512, so 1200 lines take at least three.
+TEST(WordWrap, ALongDocumentPlacesEveryLineBelowTheLast) {
+    constexpr int Lines = 1200;
+    Viewer v;
+    std::vector<Piece> expected;
+    for (int i = 0; i < Lines; ++i) {
+        v.D().AddNL("aa", 0, 0);
+        expected.push_back({0, 20 * i, 16, 1, 2, true});
+    }
+    v.Format();
+    EXPECT_EQ(Pieces(v.D()), expected);
+    EXPECT_EQ(v.D().DocumentHeight, 20 * Lines);
 }
 
 TEST(WordWrap, ABreakAddsTheSpaceBeforeOfParagraphStyleZero) {
